The first-start and auto-select cases in the language tests take the system language from the machine that runs them. On a French machine, the first-start case gives both of its language files the identifier 1036. Its expected German caption then depends on which file the menu happens to pick.

Make both cases give the same result whatever language the machine is set to, and have auto select choose between two files. Also cover a first start on a French system, where the French file must be taken. The machine's real locale must be back in place after each case.

The first-start case writes two language files. Other.lan.xml has the fixed identifier 1036 and the caption "Enregistrer", and Mine.lan.xml has whatever systemLanguageId() returns and the caption "Sichern". The case expects "Sichern" after the window has loaded its settings. The setup silently assumes that systemLanguageId() is not 1036, and nothing in the case makes that true.

On a machine set to US English, systemLanguageId() gives 1033, so the files hold 1036 and 1033 and only Mine.lan.xml matches the system. On a machine set to French (France) it gives 1036, so both files claim the same identifier. Either file is then a correct answer for the menu, and whether the caption reads "Sichern" or "Enregistrer" depends on which one comes first. The program would be behaving properly while the check may fail. The last check, currentLanguageId() against systemLanguageId(), would not help, because both files would satisfy it.

The auto-select case has a milder form of the same dependency. It writes only Mine.lan.xml, again under systemLanguageId(), and expects "Ende" after the trigger. There is no identifier clash with one file, but the case cannot show that auto select picks the right file among several. Adding a second file with a fixed identifier would bring in the same clash unless the system language is fixed first.

The means to fix it is already in use. The German first-start case replaces systemLocaleSource() with a lambda returning a German locale, asserts that systemLanguageId() is 1031, and restores the old source through a qScopeGuard. I want the other two cases to do the same. Copying those three statements into each case would work, but the save, swap and restore would then be repeated, and a copy that forgot the restore would leak a foreign locale into later cases. A small class that swaps the source in its constructor and puts the old one back in its destructor holds that sequence once, and the German case can use it too. QScopeGuard is then no longer needed, and I include QLocale directly because the class names it.

I considered pinning the locale in the fixture for every case. That would be shorter, but it would also run cases that have nothing to do with the system language under a German system, and probably change which language they start with. Pinning only where the result depends on the system language keeps the other cases as they are and makes the dependency visible at the top of each case that has it.

Another option is to keep systemLanguageId() for Mine.lan.xml and choose the identifier of the other file so that it differs. That removes the clash, but the case would still exercise a different language on each machine, and a locale for which the program has no identifier would probably still cause trouble. With a pinned German locale, Mine.lan.xml can carry the literal 1031, and the final check can expect 1031u instead of comparing two values that both come from the program.

The order of declarations matters. The locale object has to be created before the language files and the window, so that systemLanguageId() already gives the pinned identifier when the window starts. Being declared first, it is also destroyed last, so the window never outlives the pinned locale. Its destructor runs at the end of the test body, also when an ASSERT returns early, and therefore before the fixture's TearDown. The class is not copyable, because a copy would restore the source a second time.

With German pinned, the first-start case always writes 1036 and 1031 and must end with "Sichern" and 1031. This alone would still pass if the program always preferred that particular file. I therefore add a case with the same two files under a French system, where the expected caption is "Enregistrer" and the current identifier is 1036. This is the very setting in which the present setup becomes ambiguous, and the two cases together show that the system language decides the choice.

The auto-select case gains Other.lan.xml with 1036 and the caption "Quitter", next to Mine.lan.xml with 1031 and "Ende". The expectation of "Ende" stays as it is, but it now rules out a wrong choice. Before the trigger the identifier is still set to 0, so the compiled "Exit" should remain the starting point with two files as it does with one.

Each pinned case asserts the identifier right after the swap. If the mapping from locale to identifier ever changes, the case stops at that line with a clear cause and does not fail later on a caption. The German case keeps its own assertion of 1031. I have no check to drop: the comparison with systemLanguageId() becomes a comparison with 1031u, which is the same value under the pinned locale and a stricter statement.

@@ -34,9 +34,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +57,23 @@
         .arg(id)
         .arg(general, windowTexts);
 }
+
+// Makes the program take locale for the system's while the object lives, whatever language the
+// machine running the tests is set to. The former source is put back even when an ASSERT returns
+// early; declare the object before the window, so that it outlives it.
+class TScopedSystemLocale {
+public:
+    explicit TScopedSystemLocale(const QLocale& locale) : m_previous(systemLocaleSource())
+    {
+        systemLocaleSource() = [locale] { return locale; };
+    }
+    ~TScopedSystemLocale() { systemLocaleSource() = m_previous; }
+    TScopedSystemLocale(const TScopedSystemLocale&) = delete;
+    TScopedSystemLocale& operator=(const TScopedSystemLocale&) = delete;
+
+private:
+    const std::function<QLocale()> m_previous;
+};
 
 class LanguagesTest : public ::testing::Test {
 protected:
@@ -96,11 +113,12 @@
 
 TEST_F(LanguagesTest, FileOfTheSystemLanguageIsChosenAtFirstStartWithAutoSelect)
 {
+    const TScopedSystemLocale system(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(systemLanguageId(), 1031u);
     addLanguage(QStringLiteral("Other.lan.xml"),
                 languageXml(1036, QStringLiteral("<TFrmMain><hSave.Caption>Enregistrer</hSave.Caption></TFrmMain>")));
-    addLanguage(
-        QStringLiteral("Mine.lan.xml"),
-        languageXml(systemLanguageId(), QStringLiteral("<TFrmMain><hSave.Caption>Sichern</hSave.Caption></TFrmMain>")));
+    addLanguage(QStringLiteral("Mine.lan.xml"),
+                languageXml(1031, QStringLiteral("<TFrmMain><hSave.Caption>Sichern</hSave.Caption></TFrmMain>")));
     TFrmMain window({});
     // Unticked before the window shows, so only the first start's handling can tick it again.
     window.commands()[TCommand::lanAutoSelect]->setChecked(false);
@@ -111,7 +129,24 @@
     EXPECT_EQ(window.languageMenu().languageItems().size(), 2);
     EXPECT_EQ(caption(window, TCommand::hSave), "Sichern");
     EXPECT_TRUE(window.commands()[TCommand::lanAutoSelect]->isChecked());
-    EXPECT_EQ(currentLanguageId(), systemLanguageId());
+    EXPECT_EQ(currentLanguageId(), 1031u);
+    window.close();
+}
+
+// The same two files on a French system: the other one is taken.
+TEST_F(LanguagesTest, FirstStartOnAFrenchSystemTakesTheFrenchFile)
+{
+    const TScopedSystemLocale system(QLocale(QLocale::French, QLocale::France));
+    ASSERT_EQ(systemLanguageId(), 1036u);
+    addLanguage(QStringLiteral("Other.lan.xml"),
+                languageXml(1036, QStringLiteral("<TFrmMain><hSave.Caption>Enregistrer</hSave.Caption></TFrmMain>")));
+    addLanguage(QStringLiteral("Mine.lan.xml"),
+                languageXml(1031, QStringLiteral("<TFrmMain><hSave.Caption>Sichern</hSave.Caption></TFrmMain>")));
+    TFrmMain window({});
+    window.show();
+    ASSERT_TRUE(waitUntil([&window] { return window.settings().settingsLoads() > 0; }));
+    EXPECT_EQ(caption(window, TCommand::hSave), "Enregistrer");
+    EXPECT_EQ(currentLanguageId(), 1036u);
     window.close();
 }
 
@@ -134,9 +169,12 @@
 
 TEST_F(LanguagesTest, AutoSelectChoosesTheSystemLanguageItem)
 {
-    addLanguage(
-        QStringLiteral("Mine.lan.xml"),
-        languageXml(systemLanguageId(), QStringLiteral("<TFrmMain><hExit.Caption>Ende</hExit.Caption></TFrmMain>")));
+    const TScopedSystemLocale system(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(systemLanguageId(), 1031u);
+    addLanguage(QStringLiteral("Other.lan.xml"),
+                languageXml(1036, QStringLiteral("<TFrmMain><hExit.Caption>Quitter</hExit.Caption></TFrmMain>")));
+    addLanguage(QStringLiteral("Mine.lan.xml"),
+                languageXml(1031, QStringLiteral("<TFrmMain><hExit.Caption>Ende</hExit.Caption></TFrmMain>")));
     TFrmMain window({});
     // Id 0 asks for no language, so building the menu leaves the compiled "Exit".
     setCurrentLanguageId(0);
@@ -157,11 +195,7 @@
 // its identifier after a tab, which the menu sets at the right.
 TEST_F(LanguagesTest, GermanSystemTakesGermanAtFirstStartAndItemsShowTheirNames)
 {
-    // The system locale is swapped for German and put back by the scope guard, even when an ASSERT
-    // returns early.
-    const std::function<QLocale()> system = systemLocaleSource();
-    systemLocaleSource() = [] { return QLocale(QLocale::German, QLocale::Germany); };
-    const auto restore = qScopeGuard([&system] { systemLocaleSource() = system; });
+    const TScopedSystemLocale system(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(systemLanguageId(), 1031u);
     const QString file = QStringLiteral("<Velamark_Ruruzazidave><General><Language>%1</Language>"
                                         "<LanguageID>%2</LanguageID></General><TFrmMain><hExit.Caption>%3"
